Once the bullet camera follows the final shot, the player has to sit through the whole flight, because nothing in a scene can end that view early. Let a scene's event lists, such as a skip button's, call `ReturnToIdle` on `BulletCamera` to bring back the previous view and the game window mid-flight. The call must do nothing when no shot is followed or no enemies remain.

`BulletCamera` registers its fields, among them `_startDelay` and `_minY`, but it registers no operation, so an event list in a scene has nothing to call on it. Once a final shot is followed, the view lasts until the shell explodes or disappears. `ReturnToIdle` already does most of what a skip needs: it clears `_isActive`, stops `_goLive`, deactivates the camera's object and moves the camera back to the cannon. It is a private method without arguments, which is a form that `t.Operation` accepts, so I can register it under its own name and leave the class declaration as it is.

The present body assumes that the shell is finished. If it runs mid-flight, `_bomb` still holds the live shell's bomb and `onExploded` still has this component as a listener. The later explosion would then run the explosion handler for a view that has already ended, and it would probably return to idle a second time. That could disturb whatever window is open by then. So when `_bomb` is set, I remove the listener, clear the reference, and set the camera's follow and look-at targets to null. The explosion path should arrive here with `_bomb` already null, so it skips that block. `_awaitingExplosion` is cleared outside the block, because a shell can be destroyed just before the call, and `_bomb` then reads as null.

An event list can also call the operation at a bad moment, so it needs a guard. With `_isActive` false it returns at once; otherwise a stray click would ask for the game window with no shot in progress. It also returns when `GetEnemiesCount()` is 0. The targets can take their hits a physics step before `onExploded` is raised, and reopening the game window then would interfere with the end of the level. I considered registering the explosion handler instead, but a name that reports an explosion would mislead scene authors when the shell is still flying.

Take a `_startDelay` of 1 second and a skip 0.4 seconds after the shot, with two enemies standing. Today no operation exists to call, so the view runs on until the shell is gone. With the change, the pending `_goLive` routine is stopped, the camera never goes live for that shot, and `IsActive()` becomes false at once. If the same call comes when the enemy count is 0, `_isActive` stays true and the camera is left alone.

A test should call the operation through the registry, both before and after the camera goes live, and check that the camera's object is inactive, that it is back at the cannon, and that the skipped shell's later explosion does not open the game window again. It should also cover the two calls that do nothing. A skipped shell can still win the level, in which case the game window is open at that moment, just as it is after a winning shot that was not predicted.

@@ -20,6 +20,8 @@
   t.Field("_camera", &BulletCamera::_camera).Required();
   t.Field("_startDelay", &BulletCamera::_startDelay);
   t.Field("_minY", &BulletCamera::_minY);
+  // For event lists (a skip button, say): ends the view of the final shot before its explosion.
+  t.Operation("ReturnToIdle", &BulletCamera::ReturnToIdle);
 }
 
 void BulletCamera::Inject(engine::Injector& in) {
@@ -93,8 +95,21 @@
 }
 
 void BulletCamera::ReturnToIdle() {
+  // An event list may call this at any time. Without a followed shot there is no view to end,
+  // and with no enemies left the end of the level takes over: the game window must stay closed.
+  if (!_isActive || _levelLocation->GetEnemiesCount() == 0) return;
+  if (_bomb) {
+    // The shell is still in flight: it goes on without the camera, and its explosion must not
+    // end a view that has ended already.
+    _bomb->onExploded.Remove(this, &BulletCamera::OnExploded);
+    _bomb = nullptr;
+    _camera->SetFollow(nullptr);
+    _camera->SetLookAt(nullptr);
+  }
+  _awaitingExplosion = false;
   _isActive = false;
-  // A shell that exploded before the start delay ran out must not make the camera live later.
+  // A view that ends before the start delay has run out (the shell exploded early, or the view
+  // was skipped) must not make the camera live later.
   _goLive.Stop();
   _camera->GetSceneObject().SetActive(false);
   _camera->GetTransform().SetPosition(_cannon->GetTransform().Position());
